The key name table carries rules that nothing enforces. Which spelling a code is written as depends only on which row comes first, so reordering the Return and Enter rows would silently change what settings files contain. A repeated name, an out-of-range code or a name that collides with the single-character or number forms would also compile and misbehave at run time. Make the written name of a key independent of row order, and have such table mistakes stop the build. Reading and naming must give the results they give today, including Enter being accepted for Return.

The name table serves two directions at once. keyCodeFromName() scans kNamedKeys for a matching name, and keyName() scans the same array for a matching code and returns the first hit. Because kReturn has two rows, "Return" and "Enter", the order of those rows decides which spelling comes out. The only protection in this file is the comment that asks for canonical spellings first.

That matters because the output of keyName() does not stay on screen. The player options store it as the value for each action, and the input recorder uses it for the keys it records. If someone sorts the table by name, "Enter" moves ahead of "Return", the file still compiles, and keyName(13) starts to return "Enter". Reading would still accept both spellings, so the change would be easy to miss, although the existing test that expects "Return" for kReturn would catch this one pair.

Other mistakes in the table are just as quiet. Suppose a new row says NamedKey{"Tab", 400}. Today keyCodeFromName("Tab") stops at the earlier row and returns 9, while keyName(400) returns "Tab". A key saved under code 400 therefore comes back as code 9, and nothing in the lookup notices. With the new checks, "Tab" is counted twice and the file does not compile.

I want the structure to say which spelling is canonical, so I move "Enter" out of kNamedKeys into a second array, kKeyAliases, made of the same NamedKey struct. keyName() looks only at kNamedKeys, and keyCodeFromName() looks at kNamedKeys and then at kKeyAliases. For kReturn, keyName() finds exactly one row and returns "Return" wherever that row stands. For "enter", the first loop now finds nothing and the alias loop returns 13, which is the code it gets today.

A flag in NamedKey that marks aliases would also work, but every other row would then have to carry or default it, and keyName() would need an extra condition. I also considered an array indexed by code, with one slot for each of the 512 codes. That would make keyName() a direct lookup, but the order problem would only move into the code that fills the array. The table is small, and nothing in these functions suggests that the scan is a cost worth removing, so I keep the loops.

The remaining rules become static_assert checks. Each name must be at least two characters long, because the header promises that a single character yields its own character code. It must not start with a digit, because a row named "304" would take that spelling away from the plain number. Each code must lie in the range from 0 up to but not including kMaxKeyCode, and each name must occur once across both arrays, ignoring letter case just as the lookup does. For this the helpers lower(), equalsIgnoringCase() and isPrintable() have to be constexpr. Their bodies are already simple enough for C++17, which the structured binding in keyCodeFromName() already requires.

The canonical array gets two stricter rules of its own. No code may appear in it twice, since that is what would bring the order dependence back. No code in it may be printable, because keyName() consults the table before it falls back to the character, so a row for '/' would change the written name of that key from "/" to a word. An alias for a printable key is harmless, since keyName() never sees it, so I leave that allowed. kSpace passes the printable rule because isPrintable() begins just above the space character.

The checks do not turn the two functions into exact inverses. Code 65 is still named "A", and reading "A" still lower-cases it to 97. The comment at the top keeps that warning, and I leave the behaviour alone because the recorder already compares the code it reads back before it trusts a name. The parts of that comment and of the two table comments that speak of a single table or of the first listed name do have to change, since they would no longer be true.

The static_assert checks cover the structure of the table, so the run-time tests only need to pin the results. The expectation that keyName(kReturn) is "Return" already exists. If the name cases do not yet include it, a test should also check that "Enter" and "ENTER" both read as 13, because that spelling now depends on a loop of its own. All other canonical rows keep their names and codes, so existing settings should read as before.

@@ -1,7 +1,8 @@
 /*
- * Translates between key names and codes by scanning one small table, with single characters and
- * plain numbers as fallbacks. The two directions are not exact inverses, since reading lower-cases
- * letters and naming does not, so a caller that needs the round trip has to check it.
+ * Translates between key names and codes by scanning a small table of canonical names, with single
+ * characters and plain numbers as fallbacks. Reading also accepts a few aliases, which naming never
+ * returns. The two directions are not exact inverses, since reading lower-cases letters and naming
+ * does not, so a caller that needs the round trip has to check it.
  */
 #include "platform/input/key_codes.h"
 
@@ -17,11 +18,11 @@
   int code;
 };
 
-// Canonical spellings first: keyName() returns the first name listed for a code.
+// The canonical names, at most one for a code: keyName() returns these, in whatever order they stand.
 constexpr std::array kNamedKeys{
     NamedKey{"Backspace", kBackspace},     NamedKey{"Tab", kTab},
-    NamedKey{"Return", kReturn},           NamedKey{"Enter", kReturn},
-    NamedKey{"Escape", kEscape},           NamedKey{"Space", kSpace},
+    NamedKey{"Return", kReturn},           NamedKey{"Escape", kEscape},
+    NamedKey{"Space", kSpace},
     NamedKey{"UpArrow", kUpArrow},         NamedKey{"DownArrow", kDownArrow},
     NamedKey{"RightArrow", kRightArrow},   NamedKey{"LeftArrow", kLeftArrow},
     NamedKey{"F1", kF1},                   NamedKey{"F2", kF2},
@@ -37,10 +38,15 @@
     NamedKey{"Mouse2", kMouse2},
 };
 
+// Other spellings that keyCodeFromName() accepts and keyName() never returns.
+constexpr std::array kKeyAliases{
+    NamedKey{"Enter", kReturn},
+};
+
 // Changes ASCII letters only, whatever the locale.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
@@ -48,7 +54,41 @@
 }
 
 // Leaves out the space, which goes by its table name instead.
-bool isPrintable(int c) { return c > ' ' && c < 127; }
+constexpr bool isPrintable(int c) { return c > ' ' && c < 127; }
+
+// Counts the rows of both tables that a lookup of this name would match.
+constexpr int timesListed(std::string_view name) {
+  int count = 0;
+  for (const NamedKey& key : kNamedKeys) count += equalsIgnoringCase(name, key.name) ? 1 : 0;
+  for (const NamedKey& alias : kKeyAliases) count += equalsIgnoringCase(name, alias.name) ? 1 : 0;
+  return count;
+}
+
+// Single characters and leading digits are refused, since those spellings mean a character or a
+// plain number.
+template <size_t N>
+constexpr bool rowsAreUsable(const std::array<NamedKey, N>& keys) {
+  for (const NamedKey& key : keys) {
+    if (key.name.size() < 2 || (key.name[0] >= '0' && key.name[0] <= '9')) return false;
+    if (key.code < 0 || key.code >= kMaxKeyCode) return false;
+    if (timesListed(key.name) != 1) return false;
+  }
+  return true;
+}
+
+// Printable codes are refused too, since keyName() gives their character.
+constexpr bool codesHaveOneName() {
+  for (size_t i = 0; i < kNamedKeys.size(); ++i) {
+    if (isPrintable(kNamedKeys[i].code)) return false;
+    for (size_t j = i + 1; j < kNamedKeys.size(); ++j)
+      if (kNamedKeys[i].code == kNamedKeys[j].code) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreUsable(kNamedKeys) && rowsAreUsable(kKeyAliases),
+              "a key name is repeated, too short or starts with a digit, or its code is out of range");
+static_assert(codesHaveOneName(), "a code in kNamedKeys is repeated or printable");
 
 }  // namespace
 
@@ -61,6 +101,8 @@
   }
   for (const NamedKey& key : kNamedKeys)
     if (equalsIgnoringCase(name, key.name)) return key.code;
+  for (const NamedKey& alias : kKeyAliases)
+    if (equalsIgnoringCase(name, alias.name)) return alias.code;
   if (!name.empty() && name[0] >= '0' && name[0] <= '9') {
     int code = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code);
@@ -72,7 +114,7 @@
 }
 
 std::string keyName(int code) {
-  // The table goes first, so a code listed twice, such as kReturn, gets its first name, "Return".
+  // The aliases are left out on purpose, so kReturn is named "Return" and never "Enter".
   for (const NamedKey& key : kNamedKeys)
     if (key.code == code) return std::string(key.name);
   if (isPrintable(code)) return std::string(1, static_cast<char>(code));
